LineRenderer accepts widths that no line can have. Content can set "startWidth", "endWidth" or "width" to a negative number, and nobody is told, although a value of the wrong type is reported with its path. The SetWidth operation also takes negative, infinite or NaN widths from clip events and scripts, and Draw passes them into the draw list. Such widths should be reported where content or an operation supplies them, leaving the line's current widths alone. An unusable width that C++ code puts into the style should draw as zero. A width of zero stays valid.

The width fields in Describe only check that the JSON value is a number that a float can hold. "startWidth" and "endWidth" read straight into style_ through FieldCodec<float>::Read, and "width" reads into a local and then calls SetWidth. The codec reports a string or an object with its path, but it has no idea that this particular float is a width, so the sign goes unchecked. The SetWidth operation is bound directly to the member function, which assigns its argument to both ends. Draw then builds the line from style_ exactly as it stands.

Take a document with "startWidth": -0.5. At present the read succeeds, style_.startWidth becomes -0.5, and Draw has the style build a line from that value. The author gets no message and has to work out from the picture what went wrong. A line running from 0.2 to -0.2 is more confusing still, because its width probably passes through zero halfway along and then goes negative. How each drawing backend treats a negative width still has to be checked, but none of them can give it a sensible meaning.

I want one rule for what a width may be: finite and at least zero. IsUsableWidth holds that rule, and WidthProblem holds the wording, so the content fields and the operation cannot drift apart. Zero has to stay legal, since a line that tapers to a point is an ordinary thing to author. The finite test matters mostly for the operation and for C++ callers, because the codec already refuses JSON numbers that a float cannot hold.

For the fields, ReadWidth wraps the float codec. It reads into a local first, so neither a value of the wrong type nor an unusable width touches the destination. With the new check, "startWidth": -0.5 produces an error at that field's path saying "line width -0.500000 must be a finite number of at least 0". The read returns false, and the start width stays at 0.1, the default in LineStyle, if nothing else has set it. "startWidth": 0.5 is stored as before.

The alternative for content is to clamp a negative number to zero, but that hides the mistake and makes the line vanish, or nearly so. FieldCodec.h states that a wrong value is reported and the field keeps its default, and refusing the width follows that convention. The "width" field needs no other handling: it already stops before SetWidth when its read fails, so "width": -2 leaves both ends as they are. I only widen its comment to cover refusal as well as a failed read.

The operation needs its own check, because clip events and scripts do not go through the field readers. OpWith lets me keep the name "SetWidth" and the float argument while testing the value before calling the member function. Calling the operation with -1 sets both ends to -1 today. With the check it logs the problem with the game object as context and leaves both widths alone. A lambda given to OpWith returns nothing, so it cannot hand back an error text the way a failed argument conversion does. The call therefore still counts as made, and the log entry is the only sign that the width was refused.

That leaves C++ code. SetWidth is defined inline in the header, and style() returns a mutable reference, so a caller can store any float without passing through either check. Draw is the one point that all of those routes reach. I take a copy of the style there and replace each unusable width with zero before calling Build. Changing style_ itself inside Draw would be worse, because a caller reading the style back would find a value it never set.

I do not log in Draw. It runs for each live line on every frame, so one bad assignment would flood the log with the same message. Zero is the closest permitted value to a negative width, and it also gives NaN and infinity a defined result. If C++ code sets startWidth to -0.5 and endWidth to 0.2, Build receives -0.5 and 0.2 today, and it will receive 0 and 0.2 instead. Copying a LineStyle costs little, as it holds two floats and two colours.

The two ends are judged separately, both in content and in Draw. A document with a good "startWidth" and a negative "endWidth" keeps the good value and gets one error for the other. Rejecting the pair would throw away a valid setting and make the message harder to connect to its cause. Colours and points are not affected by any of this.

Tests should load each of the three width fields with a negative number and check both the reported error and the unchanged widths, and load zero to show that it passes without an error. The operation deserves a case with a negative width and one with NaN, each checking the log and the style. For Draw, a test can write a negative width and a NaN through style() and check that the widths in the resulting LineDraw are zero while style() still returns the stored values. Ordinary positive widths should give the same command as before.

@@ -2,7 +2,8 @@
  * Holds a polyline and adds it to the draw list as one command per Draw call. Describe binds the
  * content fields, the setters edit points_ and style_, and Draw has the style turn both into a
  * line with a width and colour at each point. Points are stored in 2D, so depth given to the
- * setters is lost.
+ * setters is lost. A width that is negative or not finite is refused and reported when content or
+ * the SetWidth operation gives it, and counts as zero in Draw when C++ code stored it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,31 @@
 #include "engine/render/ColorProperties.h"
 
 namespace engine {
+
+namespace {
+
+// Zero is allowed, so that a line can taper to a point.
+bool IsUsableWidth(float width) { return math::IsFinite(width) && width >= 0; }
+
+std::string WidthProblem(float width) {
+  return "line width " + std::to_string(width) + " must be a finite number of at least 0";
+}
+
+// Reads an authored width. An unusable one is reported at its path, and out stays as it was.
+bool ReadWidth(const Json& j, float& out, LoadContext& c, const std::string& p) {
+  float w = out;
+  if (!FieldCodec<float>::Read(j, w, c, p)) return false;
+  if (!IsUsableWidth(w)) {
+    c.Error(p, WidthProblem(w));
+    return false;
+  }
+  out = w;
+  return true;
+}
+
+float DrawnWidth(float width) { return IsUsableWidth(width) ? width : 0.0f; }
+
+}  // namespace
 
 void LineRenderer::Describe(TypeBuilder<LineRenderer>& b) {
   b.Base<Renderer>();
@@ -21,16 +47,16 @@
   // reach, so lambdas read them.
   b.CustomField("startWidth",
                 [](LineRenderer& l, const Json& j, LoadContext& c, const std::string& p) {
-                  return FieldCodec<float>::Read(j, l.style_.startWidth, c, p);
+                  return ReadWidth(j, l.style_.startWidth, c, p);
                 });
   b.CustomField("endWidth",
                 [](LineRenderer& l, const Json& j, LoadContext& c, const std::string& p) {
-                  return FieldCodec<float>::Read(j, l.style_.endWidth, c, p);
+                  return ReadWidth(j, l.style_.endWidth, c, p);
                 });
   b.CustomField("width", [](LineRenderer& l, const Json& j, LoadContext& c, const std::string& p) {
-    // Reading into a local means a failed read leaves both ends as they were.
+    // Reading into a local means a failed read or a refused width leaves both ends as they were.
     float w = l.style_.startWidth;
-    if (!FieldCodec<float>::Read(j, w, c, p)) return false;
+    if (!ReadWidth(j, w, c, p)) return false;
     l.SetWidth(w);
     return true;
   });
@@ -48,7 +74,15 @@
     l.SetColor(col);
     return true;
   });
-  b.Op("SetWidth", &LineRenderer::SetWidth);
+  // Clip events and scripts do not pass through the field readers, so the operation checks the
+  // width itself. It has no document path to report, so the message names the object.
+  b.OpWith<float>("SetWidth", [](LineRenderer& l, float w) {
+    if (!IsUsableWidth(w)) {
+      Log::Error("LineRenderer SetWidth: " + WidthProblem(w), &l.gameObject());
+      return;
+    }
+    l.SetWidth(w);
+  });
   b.Op("SetPositionCount", &LineRenderer::SetPositionCount);
   DescribeColorChannels(b);
 }
@@ -81,9 +115,15 @@
   // World-space points need no placement, so the identity keeps the object's transform from moving
   // them.
   Affine2D m = useWorldSpace_ ? Affine2D{} : transform().localToWorld();
+  // C++ code can store any width through style() or SetWidth, so an unusable one can still arrive
+  // here. It is drawn as zero without a message, which would repeat every frame. The copy keeps
+  // style_ as the caller set it.
+  LineStyle drawn = style_;
+  drawn.startWidth = DrawnWidth(drawn.startWidth);
+  drawn.endWidth = DrawnWidth(drawn.endWidth);
   // Build takes the points by value, so it gets a copy and points_ stays intact for the next
   // frame.
-  DrawCommand& c = context.list.Add(sortKey(), m, Color::White(), style_.Build(points_, loop_));
+  DrawCommand& c = context.list.Add(sortKey(), m, Color::White(), drawn.Build(points_, loop_));
   Decorate(c);
 }
 
